When the command is started without arguments and the tray application's file is there but may not be executed, it says the application is missing and exits with 1. That is untrue, and it hides a fix that can be as small as a permission bit. It should say instead that the file cannot be run and why, and exit with 126, as a failed launch does today. When the system refuses to run the file for lack of permission, a wrong executable format or a missing loader, a line saying what may help should follow. The message for an application that really is absent stays as it is.

Today startHostApplication has two ways to fail. If ProgramFiles::findTray returns nothing, it prints that the tray application is missing, lists the candidates, advises a reinstall and returns 1. If a tray is found but execv returns, it prints "cannot run", the path and the system's message for errno, and returns 126. The first branch is the misleading one, because findTray answers only with a candidate that is an executable file. A file that exists without execute permission therefore ends up in the same branch as no file at all.

Take a command in /opt/app whose tray file lies beside it with mode 0644, as can happen when an archive is unpacked by a tool that drops permission bits. The present lines say that the tray application is missing, "looked for" followed by the very path where the user can see the file, and the status is 1. With the new lines the first output line is "quillby: cannot run", that path and "Permission denied". The second line says that the file is not marked executable and suggests chmod +x, and the status is 126.

The fix belongs in the branch where findTray has already given up. There I go through the same ProgramFiles::trayCandidates list and ask, for each one, whether a regular file is there that access refuses with X_OK. The first such file is reported. I don't want to make findTray itself looser so that execv fails naturally: its contract is the first executable candidate, and a refused file early in the list would then probably hide a good one later on. Because the new loop runs only when no candidate is usable, it cannot change which program gets started.

Both failures now mean the same thing, that a file is there and the system will not run it, so they share one function, reportRefusal. It prints the existing "cannot run" line word for word, adds a hint when there is one, and returns 126. That changes the status for a non-executable file from 1 to 126, which matches the usual shell convention and what this function already returns when execv fails. main returns the result of startHostApplication as its own, so a script that compares the exact status will notice this.

"Permission denied" has more than one cause, and the hint has to respect that. On Linux access with X_OK also fails for a regular file on a file system mounted noexec, where chmod would achieve nothing. So for EACCES I look at the mode: chmod is suggested only when none of the three execute bits is set. Otherwise the hint names the user's permissions or a noexec mount. If the mode cannot be read, std::filesystem::status gives perms::unknown, which has those bits set, so the more cautious hint is chosen.

Two execv errors are worth words of their own. ENOEXEC usually means a binary for another architecture or a damaged file. ENOENT is the confusing one: findTray has just found the file, yet the system says "No such file or directory", because the missing item is the loader or the script's interpreter. For a tray file that is a script starting with an interpreter path that does not exist, the present lines stop at that message. The new lines print it and then explain the interpreter. The file could also vanish between the lookup and execv, so the sentence begins with "If the file is there". Any other error number gets no hint and prints exactly what it prints now.

Some cases deliberately stay with the old message. A folder with the tray's name, a dangling symbolic link or a path that cannot be examined is not a regular file to refusal, so the loop passes over it and the "missing" text appears with status 1. That text is untouched, including its list of candidates and its reinstall advice. There is also a small gain in the execv case: errno is now read as an argument before anything is written to std::cerr, whereas the present expression reads it after several writes that could in principle change it.

The rest is bookkeeping. The helpers are local to this file in an unnamed namespace, so no header changes. The file now uses std::filesystem::path and std::string_view by name, so I include their headers, and <optional> as well, since the new helper returns one.

A test should pin four things: a 0644 tray file gives "cannot run", the chmod hint and 126; an absent one gives the old text and 1; a script with a nonexistent interpreter gives the interpreter hint and 126; and a refused first candidate does not stop a usable later one from running. Since the candidates derive from runningExecutable, such a test probably has to copy the command into a temporary folder and run it there. The 0644 case also holds for root, because Linux denies X_OK on a regular file with no execute bit at all.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "backends/linux/doctor_probes.h"
@@ -23,6 +26,50 @@
 #include "ports/host_platform.h"
 
 namespace quillby {
+
+namespace {
+
+// The error number with which the system forbids running the file at candidate; none when no file
+// is there, or when it may be run.
+std::optional<int> refusal(const std::filesystem::path& candidate) {
+  std::error_code unreadable;
+  if (!std::filesystem::is_regular_file(candidate, unreadable)) return std::nullopt;
+  if (::access(candidate.c_str(), X_OK) == 0) return std::nullopt;
+  return errno;
+}
+
+// What may help when running the tray application met error; empty when the system's own words
+// have to do.
+std::string_view refusalHint(const std::filesystem::path& tray, int error) {
+  using std::filesystem::perms;
+  constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code unreadable;
+  switch (error) {
+    case EACCES:
+      // chmod is no help on a noexec mount, which refuses with the same error.
+      if ((std::filesystem::status(tray, unreadable).permissions() & anyExec) == perms::none) {
+        return "The file is not marked executable: run chmod +x on it, or install it again.";
+      }
+      return "This user's permissions, or a file system mounted noexec, do not allow it.";
+    case ENOEXEC:
+      return "The file is damaged, or built for another kind of machine.";
+    case ENOENT:
+      return "If the file is there, the loader or interpreter that it names is not.";
+    default:
+      return {};
+  }
+}
+
+// Says on standard error why the tray application cannot run; returns the status to exit with.
+int reportRefusal(const std::filesystem::path& tray, int error) {
+  std::cerr << "quillby: cannot run " << tray.string() << ": "
+            << std::error_code(error, std::generic_category()).message() << '\n';
+  const auto hint = refusalHint(tray, error);
+  if (!hint.empty()) std::cerr << hint << '\n';
+  return 126;
+}
+
+}  // namespace
 
 DevicePlatform makeHostDevicePlatform(int& /*unused*/, char** /*unused*/) {
   // Times of day as the user's locale writes them; numbers in JSON stay the C locale's.
@@ -47,6 +94,10 @@
   const auto command = LinuxAppIdentity::runningExecutable();
   const auto tray = ProgramFiles::findTray(command);
   if (!tray) {
+    // A file that is there but may not be run is not missing.
+    for (const auto& candidate : ProgramFiles::trayCandidates(command)) {
+      if (const auto error = refusal(candidate)) return reportRefusal(candidate, *error);
+    }
     std::cerr << "quillby: the tray application is missing; looked for";
     for (const auto& candidate : ProgramFiles::trayCandidates(command)) {
       std::cerr << ' ' << candidate.string();
@@ -57,9 +108,7 @@
   // argv[0] stays what the user ran: process lists show `quillby`, as typed or as the menu has it.
   const std::string name = tray->string();
   ::execv(name.c_str(), argv);
-  std::cerr << "quillby: cannot run " << name << ": "
-            << std::error_code(errno, std::generic_category()).message() << '\n';
-  return 126;
+  return reportRefusal(*tray, errno);
 }
 
 std::vector<HostCheck> checkHost() {
